ConvertPieces spells out the same buffer handling by hand wherever it hands bytes to the sink: fetch the buffer, write, subtract, cast, put. The byte-order mark's version is a hard-to-read wrapped expression, and the rule against keeping an old buffer pointer is explained at only one of these spots. Make this code read clearly and consistently, with the same output and the same sequence of sink calls.

ConvertPieces hands bytes to the sink in three situations: the UTF-8 mark when marks.add is set for Encode, each non-empty run from the stripper, and whatever converter.Finish settles at the end. All three repeat one idiom: take start from sink.Buffer(), let something write from there, subtract start from the returned end, cast to std::size_t and call sink.Put. The mark's copy is the worst to read, because the cast, the std::copy and the subtraction sit inside one wrapped argument. The comment about the writing thread stands only above convert, although it is just as true of the other two.

I want that idiom stated once, as a local lambda named put that takes a writing step. The step receives the start of the buffer and returns the end of what it wrote, which is already the shape of std::copy and of the char* overloads of Convert and Finish. The three users then say only what they write. A local lambda suits this better than a new method on PieceSink, because that class is an interface other code implements; the command-line tool's stream conversion passes a sink to ConvertPieces too. Merely reformatting the mark's expression would leave the repetition and the lopsided comment in place.

The order of calls is what must not move. Inside put, Buffer comes first, then the write, then Put, just as now. The pointer lives only for one call of put, so a buffer that an earlier Put handed over cannot be reused by accident. The check for empty bytes stays in convert and does not go into put: an empty run must still cause no sink call, whereas the final Finish must still make its pair even when it has nothing to write. The mark must also still go out before the first read.

Take Encode with marks.add and an empty source. Today the sink gets Put(3) for EF BB BF, the loop does not run, the empty held bytes are skipped, and Finish makes one more pair, probably with size 0 as nothing was fed to the converter. With put the sink sees exactly the same. For a source holding "abc" without marks, the present code makes one pair for the run, probably Put(3) since these are ASCII letters, and one for Finish; the new code makes the same two pairs.

Since nothing observable changes, existing tests should hold as they are. If I pin anything down, it is a recording sink that notes each Buffer and Put: empty input with the mark, empty input without it, and a short run. It should check that Buffer and Put strictly alternate, that the mark arrives first, and that an empty run leaves no trace. The generic lambda parameter needs no further include, and std::copy is already used here.

@@ -133,18 +133,22 @@
     PooledBuffer input(kPieceSize);
     StreamConverter converter(operation, codePage);
     LeadingMarkStripper stripper(marks.strip ? InputByteOrderMark(operation) : std::string_view());
+    // Passes write the start of the sink's buffer and puts what it wrote; write returns the end of
+    // that. Every call gets its own Buffer and Put pair, since the previous Put may have handed the
+    // buffer to the writing thread.
+    const auto put = [&sink](const auto& write) {
+        char* const start = sink.Buffer();
+        const char* const end = write(start);
+        sink.Put(static_cast<std::size_t>(end - start));
+    };
     // Put before the first read, so even empty input yields a file holding the mark.
     if (marks.add && operation == Operation::Encode) {
-        char* const start = sink.Buffer();
-        sink.Put(
-            static_cast<std::size_t>(std::copy(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), start) - start));
-    }
-    // Each non-empty run gets its own Buffer and Put pair, since the previous Put may have handed
-    // the buffer to the writing thread.
+        put([](char* start) { return std::copy(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), start); });
+    }
+    // An empty run is skipped without touching the sink.
     const auto convert = [&](std::string_view bytes) {
         if (bytes.empty()) return;
-        char* const start = sink.Buffer();
-        sink.Put(static_cast<std::size_t>(converter.Convert(bytes, start) - start));
+        put([&](char* start) { return converter.Convert(bytes, start); });
     };
     std::uint64_t read = 0;
     std::size_t got = source(input.Data(), input.Size());
@@ -162,8 +166,7 @@
     // Bytes the stripper still holds when the input ends must reach the converter before its own
     // Finish.
     convert(stripper.Finish().held);
-    char* const start = sink.Buffer();
-    sink.Put(static_cast<std::size_t>(converter.Finish(start) - start));
+    put([&converter](char* start) { return converter.Finish(start); });
 }
 
 std::string LossReason(Operation operation, unsigned codePage, const ByteSource& source, bool stripMark,
